In the compact lookup bubble, a reader can open a translation line to see its further translations or its phrase. When something else about the word then arrives, such as the encyclopedia summary or the translated definitions, the column is redrawn and the opened line closes under the reader's eyes. The reader has to find it and open it again, perhaps more than once per lookup. An opened line should stay open through such a redraw as long as it still has something more to show. Choosing a translation on a line should still leave that line closed, as it does today.

The view has one way of reacting to its model: `rebuild` empties `m_root` with `BubbleParts::clear` and fills it again. The signals `defTransChanged`, `showOriginalDefChanged`, `savedChanged` and `wikiChanged` are all connected to the same `redraw` lambda, and the comment above the translation lines says that `itemsChanged` leads there too. This is simple, and it is right for everything that comes from the model or from the stored inputs.

It is wrong for a piece of state that lives in neither place. Whether a translation line is opened is held by the `CandidatesLine` widget itself, in the flag behind `showMore()`, which starts as false. The loop over `m_model->items()` creates a new `CandidatesLine` for each item and never looks at the widget it replaces. So each redraw returns every line to the closed state, whatever the reader had done.

Take an item with id "fr", the single candidate "bibliothèque" and `more` holding "médiathèque". The reader opens the line, so its `showMore()` is true. Then `setWiki` receives a summary, `wikiChanged` fires, and `rebuild` drops the line and makes another one from the same item. With the present lines the new widget answers false to `showMore()`, and "médiathèque" is hidden again, although nothing about that translation has changed.

One remedy would be to redraw less, for example by no longer rebuilding on `wikiChanged`. I do not want that, because the slots made in `rebuild` probably depend on these signals, and I would have to prove for each one that nothing needs it. It would also leave the problem in place for `itemsChanged`, where the lines really do have to be made again. Carrying the open state across the redraw covers all the signals at once and leaves the connections as they are.

The state could sit in a new member of the view or in a published field of the model, but both mean changing a class declaration for something that matters only from one drawing to the next. The old widgets still know the answer at the moment `rebuild` starts. I therefore read it from them before `BubbleParts::clear` runs, keep it in a local `QSet<QString>`, and apply it once the new column is complete. The order matters, since after the clear the layout has no lines left to ask.

To match an old line with its successor I need a key, and `CandidatesLine` does not expose its item. The item's `id` is the language code of the line, so it stays stable when the candidates are reordered or replaced. Position would be a poorer key, because a line for another language that arrives later could shift the rest. I store the id on the widget as a dynamic property, which leaves the object name alone in case the line or a test uses it.

The lines have to be found through the layout and not with `findChildren`. `BubbleParts::clear` deletes its widgets later, so when two signals come in the same turn of the event loop, widgets from the first drawing may still be children of the view. Such a leftover could report that it is open after its successor was closed. Walking `m_root` and the row layouts inside it sees only the drawing that is on screen.

A line can also lose what it had to open, for instance when new items bring the same id with an empty `more` and no `phrase`. Calling `setShowMore(true)` on such a line makes no sense, and it may not even have an area to show. So only items with further translations or a phrase get the id property, and a line without it is neither remembered nor reopened. A line that disappears from the items is simply forgotten at that redraw.

The delicate case is a choice. `CandidatesLine` promises that the expanded area closes after a choice made in it, and the handler passed to it calls `SenseChoice::saveSense`, which puts the chosen text first on its line. That probably calls `setItems` and so reaches `rebuild` while the handler is still running, and the old line may well still report itself open at that point. If I only copied the flag, the line would spring open again right after the choice.

To prevent that, the handler notes the id of its line on the view for the duration of `saveSense`, and the collecting step leaves that id out. The note is removed as soon as the call returns, so it cannot affect a later redraw if the choice changed nothing. The handler reaches the view through a `QPointer`, because the view may be gone by then, and it keeps holding the model weakly as before. Since every redraw closes all lines today, leaving the chosen line closed is also the present result.

With two opened lines, "fr" and "en", and a choice made on "fr" that changes the items, the present lines give two closed lines. With the new lines the collected set holds only "en", so "fr" comes back closed with its new order and "en" comes back open. When `defTransChanged` fires instead, no choice is being made, the set holds both ids, and both lines are open after the redraw.

Making one translation line now involves the label, the baseline gap, the candidates, the id and the longer handler, which is too much for the middle of the loop over the words. I move it into a file-local function that takes the column, the item, the scale, the model and the view. The margins, the alignment and the stretch of 1 keep their values, so a redraw with no line opened looks as it does now. The word list is unaffected, because it draws no translation lines and its set is always empty.

I considered carrying `rowHover()` over in the same way and decided against it. It depends on where the pointer is, and after a redraw the line may stand at another height, so a restored hover could stay on without a leave event to end it. Opening a line is a deliberate act, whereas hovering is not. The reopening uses the public `setShowMore`, which probably asks for the panel's re-fit as it does on a click; that is worth checking with a real bubble.

A test should build a compact view over a model whose item has a `more` list, open the line, call `setWiki`, and expect the new `CandidatesLine` to answer true to `showMore()`. It should first let the deferred deletions run, or `findChild` may return the old widget. Further cases are new items with the same id and nothing more to show, which must give a closed line, and a choice on one of two opened lines, which must close that line and keep the other one open.

@@ -3,8 +3,9 @@
  * translations and tools or as a list under the selected text. The constructor stores its inputs
  * and draws once; after that, a change signal from the model makes rebuild empty the column and
  * fill it again from the stored inputs and the model's present state. Nothing is updated in place,
- * so the order of the steps in rebuild is the order on screen. The buttons hold the model weakly,
- * while the view itself owns a share of it.
+ * so the order of the steps in rebuild is the order on screen. One thing is carried over from the
+ * old widgets: a translation line that the reader opened is open again in the new column. The
+ * buttons hold the model weakly, while the view itself owns a share of it.
  */
 #include "lookupview.h"
 
@@ -23,9 +24,92 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Property of a candidates line: the id of its item. Only a line with something to open has it.
+constexpr char kItemId[] = "itemId";
+// Property of the view: the id of the line a choice is being made on, while the choice runs.
+constexpr char kChoosing[] = "choosingItemId";
+
+// The lines of the column that have something to open. They are looked up in the layout, since
+// the widgets of an earlier drawing may still be children of the view until they are deleted.
+QList<CandidatesLine *> openableLines(const QVBoxLayout *root)
+{
+    QList<CandidatesLine *> found;
+    for (int i = 0; i < root->count(); ++i) {
+        const QLayout *line = root->itemAt(i)->layout();
+        if (!line)
+            continue;
+        for (int j = 0; j < line->count(); ++j) {
+            auto *candidates = qobject_cast<CandidatesLine *>(line->itemAt(j)->widget());
+            if (candidates && candidates->property(kItemId).isValid())
+                found.append(candidates);
+        }
+    }
+    return found;
+}
+
+// The ids of the opened lines, without the one a choice is being made on: that one closes.
+QSet<QString> openedLines(const QVBoxLayout *root, const QString &choosing)
+{
+    QSet<QString> ids;
+    const QList<CandidatesLine *> lines = openableLines(root);
+    for (const CandidatesLine *line : lines) {
+        const QString id = line->property(kItemId).toString();
+        if (line->showMore() && id != choosing)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+void reopenLines(const QVBoxLayout *root, const QSet<QString> &ids)
+{
+    const QList<CandidatesLine *> lines = openableLines(root);
+    for (CandidatesLine *line : lines) {
+        if (ids.contains(line->property(kItemId).toString()))
+            line->setShowMore(true);
+    }
+}
+
+// Adds one translation line of the model to the column: its label, then its candidates.
+void addTranslationLine(QVBoxLayout *root, const TranslationModel::Item &item, double s,
+                        const std::shared_ptr<TranslationModel> &model, QWidget *view)
+{
+    QHBoxLayout *line = BubbleParts::row(8);
+    auto *label = new ItemLabel(item.label, s);
+    // Both widgets are aligned at the top, so the smaller label is pushed down until its baseline
+    // meets that of the 16-point candidates.
+    label->setContentsMargins(
+        0, BubbleParts::baselineGap(BubbleParts::font(16 * s, QFont::DemiBold), label->font()), 0, 0);
+    line->addWidget(label, 0, Qt::AlignTop);
+    // The choice can redraw the view before it returns, hence the note on the view around it.
+    const auto choose = [m = std::weak_ptr<TranslationModel>(model), owner = QPointer<QWidget>(view),
+                         id = item.id](const QString &t, const QString &lang) {
+        const auto model = m.lock();
+        if (!model)
+            return;
+        if (owner)
+            owner->setProperty(kChoosing, id);
+        SenseChoice::saveSense(*model, t, lang);
+        if (owner)
+            owner->setProperty(kChoosing, QVariant());
+    };
+    auto *candidates = new CandidatesLine(item, 16 * s, model, choose);
+    if (!item.more.isEmpty() || item.phrase)
+        candidates->setProperty(kItemId, item.id);
+    // The stretch of 1 gives the candidates all the width that the label leaves.
+    line->addWidget(candidates, 1);
+    root->addLayout(line);
+}
+
+} // namespace
 
 // A null `model` is replaced by a fresh one, so m_model can be used without a test both here and
 // in rebuild. The word list has a model too, though its rows are not given it.
@@ -47,13 +131,18 @@
     connect(m, &TranslationModel::defTransChanged, this, redraw);
     connect(m, &TranslationModel::showOriginalDefChanged, this, redraw);
     connect(m, &TranslationModel::savedChanged, this, redraw);
+    // Like the translated definitions, the summary can arrive while the reader has a translation
+    // line open; rebuild opens that line again.
     connect(m, &TranslationModel::wikiChanged, this, redraw);
     rebuild();
 }
 
 void LookupView::rebuild()
 {
-    // The old widgets and lines must go first, or each redraw would add a second copy below them.
+    // Only the old widgets know which lines are open, so they are asked before they go.
+    const QSet<QString> opened = openedLines(m_root, property(kChoosing).toString());
+    // The old widgets and lines must go before the new ones come, or each redraw would add a
+    // second copy below them.
     BubbleParts::clear(m_root);
     const double s = ScreenZoom::scale();
     const BubbleColors colors = BubbleColors::current();
@@ -137,25 +226,8 @@
         // The model's translation lines go under the first row alone. They are read anew on each
         // rebuild, which is why itemsChanged leads here.
         if (i == 0 && m_compact) {
-            for (const TranslationModel::Item &item : m_model->items()) {
-                QHBoxLayout *line = BubbleParts::row(8);
-                auto *label = new ItemLabel(item.label, s);
-                // Both widgets are aligned at the top, so the smaller label is pushed down until
-                // its baseline meets that of the 16-point candidates.
-                label->setContentsMargins(
-                    0, BubbleParts::baselineGap(BubbleParts::font(16 * s, QFont::DemiBold), label->font()), 0, 0);
-                line->addWidget(label, 0, Qt::AlignTop);
-                // The stretch of 1 gives the candidates all the width that the label leaves.
-                line->addWidget(
-                    new CandidatesLine(item, 16 * s, m_model,
-                                       [m = std::weak_ptr<TranslationModel>(m_model)](const QString &t,
-                                                                                      const QString &lang) {
-                                           if (const auto model = m.lock())
-                                               SenseChoice::saveSense(*model, t, lang);
-                                       }),
-                    1);
-                m_root->addLayout(line);
-            }
+            for (const TranslationModel::Item &item : m_model->items())
+                addTranslationLine(m_root, item, s, m_model, this);
         }
         // Dividers go between words and not after the last: three words get two.
         if (i + 1 < m_words.size())
@@ -192,4 +264,7 @@
         const BubbleSlots::Scope scope(std::move(context));
         m_root->addWidget(BubbleSlots::make(BubbleSlots::Slot::ToolTabs));
     }
-}
+    // Last, when the new lines stand in the column. A line that is gone or has nothing more to
+    // show is passed over.
+    reopenLines(m_root, opened);
+}
